Extend the ParseNumber tests so they hold the parser to more of what it promises. Today each listed text is read only as it stands, in whatever locale the process has, and nothing checks that FormatNumber's output reads back. We want the listed texts also checked with blanks around them, with a sign in front, and while the global C++ locale uses a decimal comma. We want FormatNumber's text read back across the whole range of doubles, in both signs. Please also add more malformed, near-limit and very long texts. A failed reading should name its text.

The parameterised suite has a single body, ReadsOrRefuses, which hands the text of a ParseCase to expectReads and compares the result with the listed value. That makes each entry in the lists worth exactly one check: this text, as written, in the locale the process happens to have. The entries are well chosen, but the promises of ParseNumber are general rules about blanks, signs and locale, and one check per entry uses the lists for much less than they can give.

The header promises that the result never depends on the locale, and that every finite result of FormatNumber reads back through ParseNumber. The second promise is the one users depend on most, since a number that the program writes has to be accepted when it is read again. The lists contain a few texts in FormatNumber's style, such as 1.79769313486232E+308, but they are typed by hand. If FormatNumber changed its output, those entries would go on passing.

I therefore want rules that run over the whole list, not a longer list alone. A TEST_P body applies to each instantiated group automatically, so three more bodies on ParseNumberTest multiply the existing entries without repeating them. The alternative is to type padded and signed variants into every group by hand, which is long and easy to leave incomplete when somebody adds an entry later.

The blanks rule is the simplest. Spaces and tabs at either end are allowed, so a space and a tab before any text, and a tab and a space after it, must not change the outcome. This holds for refused texts as well: an empty text becomes a blank one, which is still refused, and a text that starts with a vertical tab still has that character in front of its digits.

The sign rule needs more care, because a sign may only go in front of a digit or a point. For a text that starts that way, "+" must keep the value and "-" must negate it, while a refusal stays a refusal. For anything else, such as a text with a leading blank or a sign of its own, a further sign must lead to a refusal. The test starts with an empty optional and copies the listed value only when the first character is a digit or a point, so one body covers both situations.

Take the entry "0.3" with the value 0.3. At present it gives one check, that "0.3" reads as 0.3. With the new bodies, the same entry also requires 0.3 from the padded text and from "+0.3", -0.3 from "-0.3", and 0.3 again under the comma locale. Zeros matter here too, because the comparison looks at std::signbit: an entry that expects 0.0 must give -0.0 once "-" stands in front of it.

For the locale I prefer a custom std::numpunct facet to a named locale such as a German one, because named locales are not installed on every machine and a test that skips itself proves little. The facet gives a decimal comma and groups thousands with a point, for char and for wchar_t, since a parser might go through either kind of stream. A reader that obeyed it would no longer treat the "." in "0.3" as a decimal point. The limit of this approach is that a locale without a name does not alter the C library's locale, so the check catches stream-based parsing but not a strtod that follows setlocale.

Only the call to ParseNumber runs under that locale. The previous global locale is restored before anything is compared, because printable and the failure messages use streams as well, and their hexadecimal codes and doubles would otherwise come out with commas and grouping. This is the reason to split the comparison from the reading: expectValue compares two optionals, and expectReads reads a text and passes the result on.

The split also settles where the text of a failure is reported. The comparison itself prints values but not the text that was read, and the loop over very long texts adds its own SCOPED_TRACE with the first 60 characters. With derived texts, the printed parameter would no longer be the text that was actually read. I move the trace into expectReads with the same 60-character cut, so the loop no longer needs its own and its report loses nothing.

Reading back cannot simply demand the original double, because FormatNumber rounds to 15 significant digits. For example, the double just below 2 is about 1.9999999999999998, its text is "2", and that reads as 2. What must hold is that the text is stable: formatting the value that was read gives the same text again. In the normal range, 15 digits always survive a trip through a double, and among the smallest subnormals the spacing is so coarse that the text leads back to the original value.

To cover the range without picking favourites, the loop takes both ends of each power-of-two interval, from exponent -1074 to 1023, with both signs. At 1023 the upper end is computed by std::nextafter from infinity towards zero, which is the largest double. Its text lies slightly above the largest double, so this step checks the parser's special allowance with text that FormatNumber really produces. The whole loop makes a little over twenty-five thousand short conversions, which should cost very little time.

Stability alone would accept a parser and a formatter that err in matching ways, so a second test demands the exact value where that is justified. It uses values of at most 15 significant digits together with the smallest subnormal and the largest double, again in both signs. Negative zero stands apart, because FormatNumber writes it as "0", so it must come back as positive zero. I state that explicitly to keep anyone from later taking it for a bug.

The new list entries go where a hand-written scanner is likely to slip. They include a blank on either side of the point, an exponent with a sign but no digits, two exponents, a full-width exponent digit, a Unicode minus sign and C++ suffixes. Near the limit, "1.797693134862319e308" is above the largest double but below the accepted bound, so it must read as that double, and leading zeros must not disturb this. These entries pass through the new bodies as well, so "-1.797693134862319e308" is required to give -largest.

The long texts get the same treatment. A million nines after 1.79769313486231 stay below the bound and must read as the largest double, whereas the neighbouring entry with a 1 after its zeros goes past it and is refused. A negative halfway text checks that the deciding last digit also works for negative numbers, and a million blanks followed by "x" must be refused, although everything before the "x" is a valid number. No existing expectation changes, and since the new ones follow from the documented behaviour of the two functions, I expect the parser to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace miruteka {
@@ -33,9 +34,8 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << printable(c.text); }
 
-void expectReads(std::u16string_view text, std::optional<double> expected)
-{
-    const std::optional<double> read = ParseNumber(text);
+void expectValue(std::optional<double> read, std::optional<double> expected)
+{
     ASSERT_EQ(read.has_value(), expected.has_value()) << (read ? *read : 0.0);
     if (expected) {
         EXPECT_EQ(*read, *expected);
@@ -43,9 +43,52 @@
     }
 }
 
+void expectReads(std::u16string_view text, std::optional<double> expected)
+{
+    SCOPED_TRACE(printable(text.substr(0, 60)));
+    expectValue(ParseNumber(text), expected);
+}
+
+// A decimal comma, and thousands grouped with a point.
+template <class Char> class CommaPunctuation : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> { };
 
 TEST_P(ParseNumberTest, ReadsOrRefuses) { expectReads(GetParam().text, GetParam().value); }
+
+TEST_P(ParseNumberTest, ReadsTheSameBetweenBlanks)
+{
+    expectReads(u" \t" + std::u16string(GetParam().text) + u"\t ", GetParam().value);
+}
+
+TEST_P(ParseNumberTest, TakesASignOnlyBeforeADigitOrPoint)
+{
+    const std::u16string text(GetParam().text);
+    std::optional<double> value;
+    if (!text.empty() && (text[0] == u'.' || (text[0] >= u'0' && text[0] <= u'9')))
+        value = GetParam().value;
+    expectReads(u"+" + text, value);
+    if (value)
+        value = -*value;
+    expectReads(u"-" + text, value);
+}
+
+TEST_P(ParseNumberTest, ReadsTheSameUnderACommaLocale)
+{
+    SCOPED_TRACE(printable(GetParam().text));
+    const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+    const std::locale previous
+        = std::locale::global(std::locale(narrow, new CommaPunctuation<wchar_t>));
+    const std::optional<double> read = ParseNumber(GetParam().text);
+    // Restored before comparing, so that failure messages keep their usual form.
+    std::locale::global(previous);
+    expectValue(read, GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(Plain, ParseNumberTest,
     ::testing::Values(ParseCase { u"0.3", 0.3 }, ParseCase { u"0.30", 0.3 }, ParseCase { u"3", 3 },
@@ -63,7 +106,9 @@
         ParseCase { u"\n0.3", std::nullopt }, ParseCase { u"0.3\r\n", std::nullopt },
         ParseCase { u"\u00A00.3", std::nullopt }, ParseCase { u"\u30000.3", std::nullopt },
         ParseCase { u"- 1", std::nullopt }, ParseCase { u"1 000", std::nullopt },
-        ParseCase { u"1 e5", std::nullopt }, ParseCase { u"0.3\0"sv, std::nullopt }));
+        ParseCase { u"1 e5", std::nullopt }, ParseCase { u"0.3\0"sv, std::nullopt },
+        ParseCase { u"0. 3", std::nullopt }, ParseCase { u"0 .3", std::nullopt },
+        ParseCase { u"\v0.3", std::nullopt }, ParseCase { u"0.3\u3000", std::nullopt }));
 
 INSTANTIATE_TEST_SUITE_P(Exponents, ParseNumberTest,
     ::testing::Values(ParseCase { u"1e3", 1000 }, ParseCase { u"1E3", 1000 },
@@ -75,7 +120,10 @@
         ParseCase { u"1e", std::nullopt }, ParseCase { u"1e+", std::nullopt },
         ParseCase { u"e5", std::nullopt }, ParseCase { u".e5", std::nullopt },
         ParseCase { u"1e3.5", std::nullopt }, ParseCase { u"1e+-3", std::nullopt },
-        ParseCase { u"1d3", std::nullopt }, ParseCase { u"0x1p3", std::nullopt }));
+        ParseCase { u"1d3", std::nullopt }, ParseCase { u"0x1p3", std::nullopt },
+        ParseCase { u"1e-", std::nullopt }, ParseCase { u"1e 3", std::nullopt },
+        ParseCase { u"1ee3", std::nullopt }, ParseCase { u"1e3e3", std::nullopt },
+        ParseCase { u"1e\uFF13", std::nullopt }));
 
 INSTANTIATE_TEST_SUITE_P(Range, ParseNumberTest,
     ::testing::Values(ParseCase { u"1.7976931348623157e308", largest },
@@ -84,6 +132,9 @@
         ParseCase { u"-1.79769313486232E+308", -largest },
         ParseCase { u"179769313486232000e291", largest },
         ParseCase { u"0.0179769313486232e310", largest },
+        ParseCase { u"001.79769313486232E+308", largest },
+        // Above the largest double, below FormatNumber's text for it.
+        ParseCase { u"1.797693134862319e308", largest },
         ParseCase { u"1.797693134862320001e308", std::nullopt },
         ParseCase { u"1.79769313486233E+308", std::nullopt },
         ParseCase { u"1.8e308", std::nullopt }, ParseCase { u"1e309", std::nullopt },
@@ -112,7 +163,45 @@
             std::nullopt },
         ParseCase { u"\uFF0B1", std::nullopt },
         // A low surrogate whose low byte is an ASCII digit.
-        ParseCase { u"\xDC31", std::nullopt }));
+        ParseCase { u"\xDC31", std::nullopt },
+        // The Unicode minus sign, misplaced signs and points, and the notations of C++.
+        ParseCase { u"\u22121", std::nullopt }, ParseCase { u"1-", std::nullopt },
+        ParseCase { u"..5", std::nullopt }, ParseCase { u"1.0f", std::nullopt },
+        ParseCase { u"1L", std::nullopt }, ParseCase { u"0b1", std::nullopt }));
+
+// FormatNumber keeps 15 digits, so its text may name a neighbour of the value. Reading that
+// text must not move it any further.
+void expectReadsBack(double value)
+{
+    const std::u16string text = FormatNumber(value);
+    SCOPED_TRACE(printable(text));
+    const std::optional<double> read = ParseNumber(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(printable(FormatNumber(*read)), printable(text));
+}
+
+TEST(ParseNumber, ReadsBackEveryMagnitude)
+{
+    // Both ends of each power-of-two interval, from the smallest subnormal to the largest double.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double lowest = std::ldexp(1.0, exponent);
+        const double highest = std::nextafter(std::ldexp(2.0, exponent), 0.0);
+        for (double value : { lowest, -lowest, highest, -highest })
+            expectReadsBack(value);
+    }
+}
+
+TEST(ParseNumber, ReadsBackTheSameValue)
+{
+    // Values of at most 15 significant digits, and the two ends of the range.
+    for (double value : { 0.3, 9.99, 1000.0, 123456789012345.0, 1e15, 1e20, 1e-5, 1e-300,
+             std::numeric_limits<double>::denorm_min(), largest }) {
+        expectReads(FormatNumber(value), value);
+        expectReads(FormatNumber(-value), -value);
+    }
+    // Negative zero is written as "0", so it comes back without its sign.
+    expectReads(FormatNumber(-0.0), 0.0);
+}
 
 // Texts of millions of characters: read in one pass, and still rounded correctly.
 TEST(ParseNumber, ReadsVeryLongTexts)
@@ -138,9 +227,12 @@
         { u"1e" + std::u16string(million, u'9'), std::nullopt },
         { u"1.79769313486232" + zeros + u"E+308", largest },
         { u"1.79769313486232" + zeros + u"1E+308", std::nullopt },
+        { u"1.79769313486231" + std::u16string(million, u'9') + u"E+308", largest },
+        { u"-" + halfway + zeros + u"1", -1.0000000000000002 },
+        { zeros + u"." + zeros, 0.0 },
+        { u"0.3" + std::u16string(million, u' ') + u"x", std::nullopt },
     };
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(printable(std::u16string_view(text).substr(0, 60)));
         expectReads(text, value);
     }
 }
